The rule for reading UTF-16 when the HTML output is escaped exists in two copies. PutEscaped and CSSString each test for a surrogate pair, compute the code point, skip the second unit and replace a lone half with U+FFFD. The two copies are worded differently, and a correction to one can easily miss the other, so page text and style sheet strings could come to disagree about the same name. PutExtra also spells out the surrogate range as bare numbers. State the pair rule and the surrogate test once each in this code, with the output staying exactly as it is today.

PutEscaped and CSSString both walk a UTF-16 view by index and both need the code point that starts at the current unit. Each carries its own version of that step: check for a high unit followed by a low unit, compute the value from 0x10000, advance k past the second unit, and otherwise turn a lone half into 0xFFFD. The result is the same in both, but the code is not. PutEscaped works on u and tests lone halves with IsHighSurrogate and IsLowSurrogate, while CSSString overwrites c in place and tests the numeric range 0xD800 to 0xDFFF.

That difference is the real cost. To be sure that the two functions agree, I have to compare the arithmetic, the bounds check and the index step line by line. The comment above the two predicates already describes one shared rule for the escapers, yet no function implements it. CSSString is also used for style names and picture locations in the style sheet code, so text from the same document can pass through both paths, and the two should not be able to drift apart.

I want one function, CodePointAt, next to the predicates. It takes the view and a reference to the index, returns the code point, and leaves the index on the last unit it consumed. Both loops already do ++k themselves, so this convention fits them unchanged: for a pair the function advances once and the loop advances once more, and for any other unit only the loop advances. Returning a count or a struct would make both callers do extra bookkeeping for no gain.

Converting the whole view to UTF-32 first would also remove the duplication, but it allocates a second string for every piece of text. It would also disturb PutEscaped, whose blank handling depends on positions in the original view. Making the helper a class member would need a declaration elsewhere, and it uses no writer state anyway, so the anonymous namespace is the right place for it.

PutExtra is a different case. It passes the application's code through one unit at a time and turns every surrogate unit into 0xFFFD, and its comment says so. Using CodePointAt there would start joining pairs, which changes the page, so I keep its loop as it is. It only needs the range test, which I give the name IsSurrogate and also use inside CodePointAt for lone halves. The two existing predicates together cover exactly 0xD800 to 0xDFFF, so the condition is equivalent to the one written out now.

Take the units 0xD83D 0xDE00. Today PutEscaped computes 0x10000 + (0x3D << 10) + 0x200, calls PutCodePoint with 0x1F600 and steps over the second unit, and CSSString sets c to 0x1F600 and does the same. With CodePointAt both receive 0x1F600 and k ends on the unit 0xDE00, as before. In PutExtra the same two units give PutCodePoint two calls with 0xFFFD, both now and afterwards.

Now take 0xD83D followed by the letter a. Neither present version finds a low unit, so both use 0xFFFD and the letter is read on the next turn of the loop. CodePointAt fails the same pair test, reaches the IsSurrogate check, returns 0xFFFD and leaves k alone. A high unit at the very end of the view is safe too, because k + 1 < s.size() is evaluated before s[k + 1] is read. The function must copy the first unit before it advances k, since the formula needs both halves. An ordinary unit such as 0xE9 comes back unchanged.

A test should pin the bytes rather than the helper, since the helper is internal. Useful inputs are a valid pair, a lone high unit at the end, a lone low unit at the start, and a high unit followed by an ordinary letter, each sent once as page text and once as a name that ends up in a CSS string. One more check should send a pair through the OnSaveHTMLExtra handler and expect two replacement characters, so that nobody later merges that loop with the other two by accident.

@@ -21,11 +21,24 @@
 /// How many numbers a picture file name tries before the write gives up.
 constexpr int kMaxImageTries = 100000;
 
-// A UTF-16 unit in 0xD800..0xDBFF starts a surrogate pair and one in 0xDC00..0xDFFF ends it; the
-// escapers join a high unit followed by a low unit into one code point and treat a lone half as
-// U+FFFD.
+// A UTF-16 unit in 0xD800..0xDBFF starts a surrogate pair and one in 0xDC00..0xDFFF ends it.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+/// The code point that starts at s[k]: a high unit followed by a low unit
+/// is joined, a lone half is U+FFFD. k is left on the last unit consumed,
+/// so that the ++k of the caller's loop reaches the next code point.
+char32_t CodePointAt(std::u16string_view s, size_t& k) {
+  const char16_t u = s[k];
+  if (IsHighSurrogate(u) && k + 1 < s.size() && IsLowSurrogate(s[k + 1])) {
+    // For example 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    ++k;
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[k] - 0xDC00);
+  }
+  if (IsSurrogate(u)) return 0xFFFD;
+  return u;
+}
 
 /// A URL path segment: bytes outside the unreserved set percent-encoded.
 std::string UrlEncode(std::string_view s) {
@@ -281,15 +294,9 @@
       prevNbspBlank = false;
       if (u == 0xA0) {
         Put("&nbsp;");
-      } else if (IsHighSurrogate(u) && k + 1 < n && IsLowSurrogate(text[k + 1])) {
-        // For example 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-        // and both units are consumed.
-        PutCodePoint(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[k + 1] - 0xDC00));
-        ++k;
-      } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-        PutCodePoint(0xFFFD);
       } else {
-        PutCodePoint(u);
+        // This moves k to the second unit of a surrogate pair.
+        PutCodePoint(CodePointAt(text, k));
       }
       continue;
     }
@@ -364,13 +371,7 @@
   // the style element around it (a slash alone ends nothing).
   std::string out = "'";
   for (size_t k = 0; k < s.size(); ++k) {
-    char32_t c = s[k];
-    if (IsHighSurrogate(s[k]) && k + 1 < s.size() && IsLowSurrogate(s[k + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[k + 1] - 0xDC00);
-      ++k;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+    const char32_t c = CodePointAt(s, k);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
         c == '_' || c == '.' || c == ',' || c == '/') {
       out.push_back(static_cast<char>(c));
@@ -473,7 +474,7 @@
   if (area == lt_thms_BodyAttribute) Put(' ');
   // The application's code is written unescaped; each UTF-16 unit is one code point, and every
   // surrogate unit becomes U+FFFD.
-  for (char16_t c : code) PutCodePoint(c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+  for (char16_t c : code) PutCodePoint(IsSurrogate(c) ? 0xFFFD : c);
 }
 
 std::string TLTHTMLWriter::SavePixels(const TLTPixels& pixels) {
